The ScalingButton tests say the breath is linear, but the check that claims it only looks at the middle of the fall, where a smoothed curve with the same peak and low gives the same value. We want the scale held to the straight-line breath frame by frame, on both x and y, over two cycles. The tests should also show that no tween is left once the breath is stopped, hidden or its object destroyed. They should cover switching the component itself off and on, and changing the button's interactable flag while it is hidden.

The check at 0.33 s carries the message "half way down at 0.33 s: linear", and that message promises more than the check delivers. The fall runs from 1.025 to 0.975 in ten frames, so after five of them a linear tween shows 1.0. A symmetric ease such as smoothstep also reaches half its progress at half its time, so it shows 1.0 there as well. The peak and the low are tween end points, which no ordinary ease moves. An eased breath would therefore go through these landmarks unnoticed.

Two early frames show the difference. With kFrame at 0.033 s, the rise from 1 to 1.025 takes five frames, so a linear breath shows 1.010 after two frames. A smoothstep rise is at progress 0.352 there, not 0.4, and shows 1.0088. The gap of 0.0012 is well above the tolerance of 1e-4. The present landmarks never look at that frame, while a comparison on every frame fails on it.

The expected curve is easy to state because every leg has the same slope. The rise gains 0.025 in five frames, the fall loses 0.05 in ten, and the return gains 0.025 in five, so each frame moves the scale by 0.005. BreathAt folds the frame number into a cycle of twenty and picks the leg. It gives 1.025 at frame 5, 1.0 at frame 10, 0.975 at frame 15 and 1.0 at frame 20, which are the values the landmark test already uses.

I write those numbers out in the test and do not build the curve from the constants that ScalingButton publishes. If the test took MAX_SCALE and MIN_SCALE from the class, a mistaken change to either would move the expectation along with the behaviour, and the test would still pass. The existing checks use literal values for the same quantities, so this also matches the way the file is written.

The comparison goes into a fixture helper, ExpectBreathFromRest, because a breath starts from rest in several situations: after the build, after a restart, and after the button or the component comes back. The helper steps one frame at a time and compares x and y with BreathAt, and it puts the frame number into the failure message. It assumes that the breath has just begun, so I only call it directly after something that starts one. I leave the depth out of the helper and make no new claim about z.

The landmark checks stay as they are, since they read like the specification and name the moments in seconds. Only the word "linear" leaves the message at 0.33 s, because the new two-cycle test is what really establishes it. That test runs forty frames. The last landmark stops at the second peak, so a second breath that went wrong on its way down would pass today. Running to frame 40 covers the second fall and return too, and the count of one tween at the end shows that looping does not pile up sequences.

In the restart case, the button has gone part way down when SetInteractive(true) is called again, and the scale is then checked to be 1. The comment there already works out that the old breath would be near 0.985 at frame 17. Five frames of ExpectBreathFromRest in place of a bare Frames(5) check the rise on the way to that peak. The existing peak check with its message still follows, so nothing is loosened.

The stop cases have a different gap. After SetInteractive(false), the test sees scale 1 at once and again eight frames later, but a tween left alive without a visible effect would give the same picture. TweenManager's TotalCount counts tweens that are playing or paused, so asking for 0 after those frames rules that out. I read the count after the frames and not straight after the call, because I do not want the test to depend on when the manager sweeps out a killed tween.

The hiding case today shows the button again right after hiding it. That proves the immediate reset, but says nothing about the time spent hidden. I let eight frames pass while it is inactive and expect scale 1 and no tween, and then show it. A breath resumed from frame 3 would be at 1.020 after one more frame, while a new one is at 1.005. So the frame-by-frame check catches a resume on the first frame, before the peak is reached.

Two ways in and out of a breath have no case of their own yet. ScalingButton is a Behaviour, so it has its own enabled switch, and its OnDisable stops the animation. Switching it off has to reset the scale while the button itself stays interactable, and switching it on has to start from rest. The other way is the flag being changed on the button while the object is hidden. The component starts on enable only if the button takes presses, so the state found on showing decides, and I test the change in both directions.

I deliberately do not test calling SetInteractive(true) on a hidden button, or changing the flag directly on a visible one. The interface does not spell out the result for either, and a test would fix an accident of the implementation in place. The flag changes in the new case all happen while the object is inactive, so they depend only on the documented start on enable.

Destruction is the last way a breath ends. Scene frees an object at the end of the frame in which destruction was requested, so I step two frames: the first frees the button, and the second runs without it. After that the manager must hold no tween. The case first asserts a count of 1, so that the later 0 means something, and it does not touch buttonObject afterwards because that pointer is stale by then. Float error is no concern over forty steps of 0.033 s, since the scale moves by only about 0.15 per second and the tolerance of 1e-4 leaves ample room.

@@ -1,5 +1,6 @@
 // The breathing button: one linear cycle 1 → 1.025 → 0.975 → 1 in 0.66 s, no breath while the
-// button is not interactable, SetInteractive restarting from scale 1 or stopping at 1.
+// button is not interactable, SetInteractive restarting from scale 1 or stopping at 1, and the
+// breath following the component's own switch, the button's state when shown and its destruction.
 #include "ui/ScalingButton.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 // to 1 at once.
 constexpr float kFrame = 0.033f;  // five frames are the 0.165 s of a quarter breath
 
+// The scale of a linear breath this many frames after it began at rest. Every leg has the same
+// slope: 0.025 in five frames, 0.05 in ten, 0.025 in five.
+float BreathAt(int frame) {
+  const int inCycle = frame % 20;
+  if (inCycle <= 5) return 1.0f + 0.005f * static_cast<float>(inCycle);
+  if (inCycle <= 15) return 1.025f - 0.005f * static_cast<float>(inCycle - 5);
+  return 0.975f + 0.005f * static_cast<float>(inCycle - 15);
+}
+
 class ScalingButtonTest : public testing::Test {
  protected:
   // A button, interactable or not, with a ScalingButton, enabled at the end of the build.
@@ -37,6 +47,14 @@
       scene.Step(kFrame);
   }
   engine::Vec3 Scale() const { return buttonObject->transform().localScale(); }
+  // Runs n frames of a breath that has just begun and checks the scale after each of them.
+  void ExpectBreathFromRest(int n) {
+    for (int frame = 1; frame <= n; ++frame) {
+      Frames(1);
+      EXPECT_NEAR(Scale().x, BreathAt(frame), 1e-4f) << "x at frame " << frame;
+      EXPECT_NEAR(Scale().y, BreathAt(frame), 1e-4f) << "y at frame " << frame;
+    }
+  }
 
   engine::Scene scene;
   engine::GameObject* buttonObject = nullptr;
@@ -52,13 +70,20 @@
   EXPECT_FLOAT_EQ(Scale().z, 1.0f) << "the depth stays";
   // The fall from 1.025 to 0.975 takes ten frames, so five of them take off 0.025 and leave 1.0.
   Frames(5);
-  EXPECT_NEAR(Scale().x, 1.0f, 1e-4f) << "half way down at 0.33 s: linear";
+  EXPECT_NEAR(Scale().x, 1.0f, 1e-4f) << "half way down at 0.33 s";
   Frames(5);
   EXPECT_NEAR(Scale().x, 0.975f, 1e-4f) << "lowest at 0.495 s";
   Frames(5);
   EXPECT_NEAR(Scale().x, 1.0f, 1e-4f) << "back at rest at 0.66 s";
   Frames(5);
   EXPECT_NEAR(Scale().x, 1.025f, 1e-4f) << "and again: it loops";
+}
+
+// The quarter marks alone would also fit a symmetric ease; the frames between them do not.
+TEST_F(ScalingButtonTest, EveryFrameOfTwoCyclesLiesOnTheLinearBreath) {
+  Build(true);
+  ExpectBreathFromRest(40);
+  EXPECT_EQ(engine::tween::TweenManager::Of(scene).TotalCount(), 1);
 }
 
 TEST_F(ScalingButtonTest, ADisabledButtonDoesNotBreathe) {
@@ -85,7 +110,7 @@
   scaling->SetInteractive(true);
   EXPECT_EQ(Scale(), engine::Vec3(1.0f)) << "a restart begins at rest";
   // Without a restart the old breath would be at frame 17, near 0.985, and not at its peak.
-  Frames(5);
+  ExpectBreathFromRest(5);
   EXPECT_NEAR(Scale().x, 1.025f, 1e-4f) << "the peak 0.165 s after the restart";
   EXPECT_EQ(engine::tween::TweenManager::Of(scene).TotalCount(), 1) << "one breath at a time";
 }
@@ -100,6 +125,7 @@
   EXPECT_EQ(Scale(), engine::Vec3(1.0f));
   Frames(8);
   EXPECT_EQ(Scale(), engine::Vec3(1.0f));
+  EXPECT_EQ(engine::tween::TweenManager::Of(scene).TotalCount(), 0);
 }
 
 TEST_F(ScalingButtonTest, HidingTheButtonStopsAtScaleOneAndShowingItBreathesAgain) {
@@ -108,11 +134,53 @@
   buttonObject->SetActive(false);
   // Checked without a frame in between: hiding itself resets the scale.
   EXPECT_EQ(Scale(), engine::Vec3(1.0f));
+  Frames(8);
+  EXPECT_EQ(Scale(), engine::Vec3(1.0f)) << "no breath while hidden";
+  EXPECT_EQ(engine::tween::TweenManager::Of(scene).TotalCount(), 0);
   buttonObject->SetActive(true);
   // A full five frames to the peak show a new breath; one resumed from frame 3 would have peaked
   // after two.
-  Frames(5);
+  ExpectBreathFromRest(5);
   EXPECT_NEAR(Scale().x, 1.025f, 1e-4f);
 }
 
+TEST_F(ScalingButtonTest, SwitchingTheComponentOffStopsAtScaleOneAndOnBreathesAgain) {
+  Build(true);
+  Frames(3);
+  scaling->SetEnabled(false);
+  EXPECT_TRUE(button->interactable()) << "only the motion is switched off";
+  EXPECT_EQ(Scale(), engine::Vec3(1.0f));
+  Frames(8);
+  EXPECT_EQ(Scale(), engine::Vec3(1.0f));
+  EXPECT_EQ(engine::tween::TweenManager::Of(scene).TotalCount(), 0);
+  scaling->SetEnabled(true);
+  ExpectBreathFromRest(5);
+}
+
+TEST_F(ScalingButtonTest, ShowingTheButtonFollowsTheStateSetWhileItWasHidden) {
+  Build(true);
+  Frames(3);
+  buttonObject->SetActive(false);
+  // Set on the button itself, so that only the state found on showing can decide.
+  button->SetInteractable(false);
+  buttonObject->SetActive(true);
+  Frames(8);
+  EXPECT_EQ(Scale(), engine::Vec3(1.0f));
+  EXPECT_EQ(engine::tween::TweenManager::Of(scene).TotalCount(), 0);
+
+  buttonObject->SetActive(false);
+  button->SetInteractable(true);
+  buttonObject->SetActive(true);
+  ExpectBreathFromRest(5);
+}
+
+TEST_F(ScalingButtonTest, DestroyingTheButtonEndsItsBreath) {
+  Build(true);
+  Frames(3);
+  ASSERT_EQ(engine::tween::TweenManager::Of(scene).TotalCount(), 1);
+  scene.Destroy(*buttonObject);
+  Frames(2);  // the first frees the button at its end, the second runs without it
+  EXPECT_EQ(engine::tween::TweenManager::Of(scene).TotalCount(), 0);
+}
+
 }  // namespace
